Several report layout checks can pass while the behaviour they describe is broken. The monochrome check accepts a dark tint as grey. The page width check accepts a text that starts exactly at the eight-inch limit, and it never shows that a narrower page keeps its own width. A known birth date could print as N.A., and a bare date label would do. The small font check relies on a text's position, and the cancel check cannot tell a "yes" from a "no". Tighten these checks so that such faults fail, without changing the program.

The fault here is in the logic of the tests, not in the report. Several assertions are weaker than the names and comments around them, so a regression in exactly the named behaviour can get through. I want each of these checks to fail for the fault it is meant to catch, and I want the program to stay as it is.

The clearest case is the monochrome check. It compares the colour of "Male" with that of "Female" and then requires the largest of red, green and blue to be at most 112 for each text. That limits brightness but says nothing about greyness. A dark green of (0, 100, 0) has a maximum of 100 and passes today, although it is plainly a tint. With red compared to green and green compared to blue, the same colour fails at once, because 0 is not 100. A real grey such as (85, 85, 85) passes both the old limit and the new comparisons.

I keep the limit of 112 as it stands and put the equality checks beside it. The print colour rule in the program is min(112, (R + G + B) div 3), so I could also pin exact greys for particular texts. That would require assuming which colour each block passes in when the print is monochrome, which this test does not establish. Equal components follow from the rule whatever the input colour is. I also check that the male print has no "Female" text and the female print no "Male" text, since the present check would accept a report that prints both.

The width check has two weaknesses. It allows X up to and including 8 * Dpi, which is 4800 pixels at 600 dpi. X is the left edge of a text, so a text at 4800 lies wholly outside the allowed width and still passes. A strict comparison rejects 4800 and still accepts 4799. The loop would also pass over an empty list of texts, so I first require that the wide page has some.

The second weakness is that only a 300 mm page is printed. A layout that always used eight inches would satisfy that test, although the point is a cap. The fixture's default page is 210 mm wide with 5 mm margins, which leaves 200 mm, or about 4724 pixels. I expect that print to stay below 4800 and within a millimetre of 200 mm. The tolerance is there because page sizes and margins pass through rounding on the way to device pixels, and an exact figure would tie the test to that rounding.

I considered checking the right edge of each text as well, since the trace records its width. The layout places texts at fixed millimetres, and the program's own description says that a wider face can run past the edge. Such a check would therefore depend on the fonts installed where the tests run, so I leave it out and keep to what the layout itself decides.

The header test proves the fallbacks for a blank title and a zero birth date, but not that they appear only when they should. The first print checks the age as 55.9, yet it never looks at the birth date line. If the report always wrote "D.O.B:  N.A.", both prints would still satisfy the test. Now the first print must have a line starting with "D.O.B:" that is not the N.A. text and has something after the label. I do not fix the date's format, because it probably follows the user's short date setting. For the fallback print I also require that "Practice Report" and "M.Age:  55.9" are gone, so a fallback drawn in addition to the real value fails too.

The measurement date line has the same problem on a smaller scale. The test with every option cleared only asks that the text starts with "Measurement Date: ", and the bare label satisfies that. The fixture's measurement has a date, so the remainder after the label must not be blank. With a bare label the remainder is an empty string and the new check fails, while any date after the label passes.

The small font test reads Texts[1] from both traces without checking that the index exists or which line it holds. If a print lost its lines, the test would index out of range instead of reporting a failure. If the order changed, it would compare the sizes of two unrelated texts. I look the line up by its label with FindStarting, which returns the first match or nullptr, and assert that both lines exist before using them. The expected sizes of 8 and 10 points stay. I also require the same text in both prints and a smaller width in the small one, which shows that the font size reaches the drawn text. Since two tests now need the label, it gets one small helper in the test class.

The cancel test uses a predicate that always answers true, and it expects no texts, no ended job and one page. A program that suppressed its output whenever a predicate is supplied, whatever the answer, would pass. To separate the two, I print the cleared options once with an answer of true and once with false. The true case must give 0 texts and an unended job. The false case must give the 3 texts of a minimal report and an ended job. Both must give one page and must have consulted the predicate at least once.

I use the cleared options for that pair rather than the long string of ticked options in the existing case. An uncancelled report with many blocks ticked may ask the fixture's report sources for texts, and I would have to check how it behaves when no source is set up. The cleared report avoids that question and isolates the answer as the only difference. The existing cancelled case with the ticked options remains, since it covers the blocks as well as the header.

None of the existing expectations is dropped. The inclusive bound becomes strict, and the positional lookup becomes a lookup by label with the same expected sizes. Because these are tests, the thing to confirm is that they pass against the current program, and a useful manual check is to break each behaviour in turn and see the matching assertion fail. The extra prints go to an in-memory buffer like the others, so they leave nothing behind.

@@ -11,7 +11,11 @@
 
 namespace {
 
-class ReportLayout : public test::ReportFixture {};
+class ReportLayout : public test::ReportFixture {
+protected:
+    // What the measurement date line starts with; the date itself follows.
+    static QString DateLabel() { return QStringLiteral("Measurement Date: "); }
+};
 
 TEST_F(ReportLayout, EveryOptionClearedGivesOnePageWithTheDateLinesAndTheSeparator)
 {
@@ -24,7 +28,9 @@
     EXPECT_TRUE(trace.Texts[0].Text.endsWith(QStringLiteral(" Printed.  Page:    1")));
     // Y is in pixels: the print line is at pixel 40 and the date at 10 mm, which is 236.
     EXPECT_EQ(trace.Texts[0].Y, 40);
-    EXPECT_TRUE(trace.Texts[1].Text.startsWith(QStringLiteral("Measurement Date: ")));
+    EXPECT_TRUE(trace.Texts[1].Text.startsWith(DateLabel()));
+    // The fixture's measurement is dated, so the label must not stand alone.
+    EXPECT_FALSE(trace.Texts[1].Text.mid(DateLabel().size()).trimmed().isEmpty());
     EXPECT_EQ(trace.Texts[1].Y, Mm(10));
     EXPECT_EQ(trace.Texts[2].Text, Product().ProductTitle + QStringLiteral(" Version: 6"));
     EXPECT_EQ(trace.Texts[2].X, Mm(20));
@@ -61,6 +67,16 @@
     EXPECT_NE(Find(defaults, QStringLiteral("Q.E.R.N. Analysis Data Report")), nullptr);
     EXPECT_NE(Find(defaults, QStringLiteral("D.O.B:  N.A.")), nullptr);
     EXPECT_NE(Find(defaults, QStringLiteral("M.Age:  N.A.")), nullptr);
+    // A fallback stands in place of the real value, not beside it.
+    EXPECT_EQ(Find(defaults, QStringLiteral("Practice Report")), nullptr);
+    EXPECT_EQ(Find(defaults, QStringLiteral("M.Age:  55.9")), nullptr);
+
+    // The first print had a birth date, so its line shows a date and not the fallback.
+    const QString bornLabel = QStringLiteral("D.O.B:");
+    const TracedText* born = FindStarting(trace, bornLabel);
+    ASSERT_NE(born, nullptr);
+    EXPECT_NE(born->Text, QStringLiteral("D.O.B:  N.A."));
+    EXPECT_FALSE(born->Text.mid(bornLabel.size()).trimmed().isEmpty());
 }
 
 TEST_F(ReportLayout, MonochromePrintsBothSexesInOneGreyNoLighterThan112)
@@ -73,9 +89,17 @@
     ASSERT_NE(Find(male, QStringLiteral("Male")), nullptr);
     ASSERT_NE(Find(female, QStringLiteral("Female")), nullptr);
     EXPECT_EQ(Find(male, QStringLiteral("Male"))->Colour, Find(female, QStringLiteral("Female"))->Colour);
-    for (const ReportTrace* trace : {&male, &female})
-        for (const TracedText& t : trace->Texts)
-            EXPECT_LE(std::max({t.Colour.red(), t.Colour.green(), t.Colour.blue()}), 112) << t.Text.toStdString();
+    EXPECT_EQ(Find(male, QStringLiteral("Female")), nullptr);
+    EXPECT_EQ(Find(female, QStringLiteral("Male")), nullptr);
+    for (const ReportTrace* trace : {&male, &female}) {
+        for (const TracedText& t : trace->Texts) {
+            const std::string text = t.Text.toStdString();
+            // A grey has three equal components; the limit alone would let a dark tint pass.
+            EXPECT_EQ(t.Colour.red(), t.Colour.green()) << text;
+            EXPECT_EQ(t.Colour.green(), t.Colour.blue()) << text;
+            EXPECT_LE(std::max({t.Colour.red(), t.Colour.green(), t.Colour.blue()}), 112) << text;
+        }
+    }
 }
 
 TEST_F(ReportLayout, SmallFontShrinksTheLineHeight)
@@ -83,8 +107,15 @@
     const ReportTrace normal = Print(Cleared());
     const ReportTrace small = Print(With(Cleared(), {32}));
     EXPECT_LT(small.LineHeight, normal.LineHeight);
-    EXPECT_EQ(small.Texts[1].Points, 8);
-    EXPECT_EQ(normal.Texts[1].Points, 10);
+    // The same line of both prints, found by its label and not by its position.
+    const TracedText* smallDate = FindStarting(small, DateLabel());
+    const TracedText* normalDate = FindStarting(normal, DateLabel());
+    ASSERT_NE(smallDate, nullptr);
+    ASSERT_NE(normalDate, nullptr);
+    EXPECT_EQ(smallDate->Text, normalDate->Text);
+    EXPECT_EQ(smallDate->Points, 8);
+    EXPECT_EQ(normalDate->Points, 10);
+    EXPECT_LT(smallDate->Width, normalDate->Width);
 }
 
 TEST_F(ReportLayout, APageWiderThanEightInchesIsLaidOutWithinEightInches)
@@ -92,8 +123,16 @@
     const ReportTrace wide = Print(With(Cleared(), {39}), {}, 300);
     // A 300 mm page is capped at 8 inches, which is 4800 pixels at 600 dpi.
     EXPECT_EQ(wide.PrintWidth, 8 * Dpi);
+    ASSERT_FALSE(wide.Texts.isEmpty());
+    // X is the left edge of a text: one that starts at the limit lies wholly outside it.
     for (const TracedText& t : wide.Texts)
-        EXPECT_LE(t.X, 8 * Dpi) << t.Text.toStdString();
+        EXPECT_LT(t.X, 8 * Dpi) << t.Text.toStdString();
+
+    // The limit is a cap and not a fixed width: a 210 mm page with 5 mm margins keeps its 200 mm,
+    // about 4724 pixels. The tolerance of 1 mm covers the rounding of page size and margins.
+    const ReportTrace narrow = Print(With(Cleared(), {39}));
+    EXPECT_LT(narrow.PrintWidth, 8 * Dpi);
+    EXPECT_NEAR(narrow.PrintWidth, Mm(200), Mm(1));
 }
 
 TEST_F(ReportLayout, JobTitleIsTheTrimmedPatientNumber)
@@ -114,6 +153,20 @@
     EXPECT_TRUE(trace.Texts.isEmpty());
     EXPECT_FALSE(trace.Ended);
     EXPECT_EQ(trace.Pages, 1);
+
+    // The answer decides, not the presence of a predicate: with the same options, true prints
+    // nothing and false prints the three lines of the minimal report and ends the job.
+    for (const bool cancel : {true, false}) {
+        int asked = 0;
+        const ReportTrace minimal = Print(Cleared(), {{}, [&] {
+                                                          ++asked;
+                                                          return cancel;
+                                                      }});
+        EXPECT_GT(asked, 0) << cancel;
+        EXPECT_EQ(minimal.Texts.size(), cancel ? 0 : 3) << cancel;
+        EXPECT_EQ(minimal.Ended, !cancel) << cancel;
+        EXPECT_EQ(minimal.Pages, 1) << cancel;
+    }
 }
 
 } // namespace
